penrune-host hands the strokes over one by one, as a pen input method does, yet it prints only the candidates that stand after the last stroke. Someone trying out the library cannot see how the reading develops while the line is being written, which is what a real host shows its user. Add a `-s` option that prints the candidates after every stroke, each line starting with the number of that stroke in the input. It should combine with `-n COUNT` in either order and appear in the usage text. Without `-s`, the output must stay as it is.

The program already works the way a pen input method would: `write_strokes` walks the points, and at each marker with x equal to 0xFFFF it passes one stroke to `HWKernel_AddStroke`. The kernel header says that after every call the instance holds a ranked list for everything written so far. The intermediate lists therefore exist, but `main` calls `print_candidates` once, after `write_strokes` has returned, so all of them except the last are lost. The need is only to print at the right moment; no additional recognition is required.

The natural place to print is inside the loop of `write_strokes`, directly after a stroke is accepted. One alternative is to wait until all strokes are in and walk backwards with `HWKernel_DelStroke`, which brings back earlier lists. That would give the lists in reverse order and would no longer show what a host does after a pen-up. Printing in the loop means `print_candidates` has to be defined above `write_strokes`, so I move it there instead of adding a forward declaration.

The output needs a way to tell one list from the next. A heading or a blank line between lists would work for a reader, but it would make the output harder to filter. I prefer a leading column: with `-s` a line is the stroke number, the rank and the text, separated by tabs. `print_candidates` takes the stroke number as a parameter, and 0 means that there is no such column. The ordinary call passes 0, so its lines keep the present `"%u\t%s\n"` form.

The stroke number should count the strokes handed over, not what `HWKernel_GetStrokeTotal` returns. The header says that `HWKernel_AddStroke` drops lone points and still returns 1, so a dot in the input leaves the kernel's total unchanged. If I printed that total, the dot would repeat the previous number, and the strokes after it would no longer match their position in the input. With a counter of my own, the dot gets its own number and shows the list as it stands, which is the list from before. If the first stroke is a dot, there are no candidates yet and no line appears for number 1.

The option parsing has to change too, because it accepts `-n` only when `argc` is exactly 4. I replace that test with a loop that runs while more than one argument remains after the program name. It consumes `-s` as one argument and `-n` with its count as two, and it stops at anything else. The last argument is thus always taken as FILE, so an input that happens to be named `-s` can still be opened when it is given alone, as today. A side effect is that a repeated `-n` is accepted and the last count wins, which I consider harmless.

Take `-s -n 2 FILE` with three strokes. Today `argc` is 5, the `-n` test fails, `argc != 2` holds, and the program prints the usage text and returns 2. With the loop, `argc` goes from 5 to 4 and then to 2, with `wanted` at 2. If every list has at least two candidates, six lines come out, whose first two columns are 1 1, 1 2, 2 1, 2 2, 3 1 and 3 2. For `-n 5 FILE`, both forms end with `wanted` at 5 and `argc` at 2, and one list without the stroke column is printed.

Two details need care in `main`. The list after the last stroke is already printed by the loop when `-s` is given, so the final call must be skipped then, or that list would appear twice. If the kernel refuses a stroke halfway, the lists printed before it stay on standard output, while the message and the exit status 1 are as before. Without `-s`, a refused stroke still means that no candidates are printed.

A test should check that the output without `-s` is unchanged, and that the lines of the highest stroke number under `-s`, with their first column removed, equal that output. It should also run `-s -n 2` and `-n 2 -s` and expect the same text from both. An input with a single-point stroke in the middle would pin down the numbering. I also describe both options in the comment at the top, since the usage line there documents the program's options, as the usage message does.

@@ -5,7 +5,11 @@
  * ranked candidates of the kernel's line mode, one "RANK<TAB>TEXT" line
  * each.
  *
- * usage: penrune-host [-n COUNT] FILE      (FILE "-" reads standard input)
+ * usage: penrune-host [-s] [-n COUNT] FILE (FILE "-" reads standard input)
+ *   -n COUNT  prints at most COUNT candidates of a list (default 10)
+ *   -s        prints the list after every stroke, not only after the last;
+ *             each line is then "STROKE<TAB>RANK<TAB>TEXT", STROKE counting
+ *             the strokes of the file from 1
  *
  * Stroke files come in two forms, told apart by their first character:
  *   JSON        [[[x,y],[x,y],...],[[x,y],...]]   an array of strokes
@@ -89,35 +93,52 @@
     return ink->total > 0 ? 1 : fail("no strokes");
 }
 
-/* Hands the strokes to the kernel one at a time. */
-static int write_strokes(_HW_KERNEL *kernel, const Ink *ink) {
+/* Prints the kernel's current list, best first. A stroke number other than 0
+ * becomes the first column of every line. */
+static void print_candidates(const _HW_KERNEL *kernel, unsigned wanted, unsigned stroke) {
+    char text[HOST_TEXT_MAX];
+    unsigned total = HWKernel_GetCandTotal(kernel);
+    for (unsigned i = 0; i < total && i < wanted; i++) {
+        HWKernel_GetCandItemUtf8(kernel, (HR_UINT16)i, text, sizeof text);
+        if (stroke != 0) printf("%u\t", stroke);
+        printf("%u\t%s\n", i + 1, text);
+    }
+}
+
+/* Hands the strokes to the kernel one at a time; with each_stroke set, prints
+ * the list the kernel holds after every one of them. */
+static int write_strokes(_HW_KERNEL *kernel, const Ink *ink, int each_stroke, unsigned wanted) {
     unsigned first = 0;
+    unsigned stroke = 0; /* strokes handed over, lone points included */
     for (unsigned i = 0; i < ink->total; i++) {
         if (ink->point[i].x != 0xFFFF) continue;
         if (!HWKernel_AddStroke(kernel, ink->point + first, i + 1 - first)) return fail("stroke refused");
         first = i + 1;
+        stroke++;
+        if (each_stroke) print_candidates(kernel, wanted, stroke);
     }
     return 1;
 }
 
-static void print_candidates(const _HW_KERNEL *kernel, unsigned wanted) {
-    char text[HOST_TEXT_MAX];
-    unsigned total = HWKernel_GetCandTotal(kernel);
-    for (unsigned i = 0; i < total && i < wanted; i++) {
-        HWKernel_GetCandItemUtf8(kernel, (HR_UINT16)i, text, sizeof text);
-        printf("%u\t%s\n", i + 1, text);
-    }
-}
-
 int main(int argc, char **argv) {
     unsigned wanted = 10;
-    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
-        wanted = (unsigned)strtoul(argv[2], NULL, 10);
-        argv += 2;
-        argc -= 2;
+    int each_stroke = 0;
+    /* The last argument is always FILE, whatever it looks like. */
+    while (argc > 2) {
+        if (strcmp(argv[1], "-s") == 0) {
+            each_stroke = 1;
+            argv++;
+            argc--;
+        } else if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+            wanted = (unsigned)strtoul(argv[2], NULL, 10);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: penrune-host [-n COUNT] FILE   (FILE - reads standard input)\n");
+        fprintf(stderr, "usage: penrune-host [-s] [-n COUNT] FILE   (FILE - reads standard input)\n");
         return 2;
     }
     FILE *in = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "r");
@@ -139,8 +160,8 @@
         fail("no kernel instance");
         return 1;
     }
-    const int written = write_strokes(kernel, &ink);
-    if (written) print_candidates(kernel, wanted);
+    const int written = write_strokes(kernel, &ink, each_stroke, wanted);
+    if (written && !each_stroke) print_candidates(kernel, wanted, 0);
     HWKernel_Terminate(kernel);
     free(block);
     return written ? 0 : 1;
